In FTP mode there is no direct way from the pick page to the folder its photos lie in. A click on the source box opens that folder only when a local folder is the source; in FTP mode it brings up the FTP dialog. The page may also name sub-folders whose photos it does not list, yet offers no way to them. In FTP mode the source menu should also open the photos' folder and the same sub-folders that the page names. Folder mode, and platforms without a file opener, should keep their present menu.

The source box has one click handler with two outcomes. When `sourceType()` is `sourceFolder` and a folder path is known, the handler passes the path to `platform::fileOpener()`. When the type is `sourceFtp`, it calls `_openFtpDialog()`. So the click that takes a user to the photos in one mode is spent on something else in the other, and the source menu does not make up for it: its branch for anything but folder mode holds a single entry, the switch to a local folder.

The gap matters most for photos that a camera stores in sub-folders of the save folder. `refreshPieces()` loops over them, adds up their number and collects the first three names for a notice. The user learns that the photos exist and where, but then has to find the place by hand in the file manager. The paths are already known to the controller, so the page can offer to open them.

I leave the click on the source box as it is. Bringing the FTP dialog back is a sensible use of it in FTP mode, and users may rely on that. The menu is the better place, because it already exists for actions on the source and can carry several entries. The new entries go after the switch entry, so the first position keeps its meaning. Folder mode gets none, since there the box already opens the folder.

The entries come from a file-local function, `folderEntries()`, which takes the `SelectController` and returns a list of `MenuFlyoutItem`. It needs only public accessors, `folderPath()` and `subfolderPhotos()`, so the class declaration can stay untouched. If there is no folder path or no file opener, it returns an empty list and the menu shows just the switch entry. I prefer leaving the entries out to showing entries that do nothing when clicked.

The branch in `_openMenu()` also covers a page with no source at all. A folder path is probably absent then, and the check on `folderPath()` handles that without a second test of the source type. Right after a switch to FTP, before the receiver has started, the path may still be that of the earlier folder. For this reason the entry speaks of the folder where the photos are, not of the save folder.

For the sub-folders, the controller describes each key of `subfolderPhotos()` as a path below the save folder. `QDir(folder).filePath()` joins the two parts with the separator handled properly. With `D:/shoot` as the folder and `DCIM/100XXXX` as a key, the path handed to the opener is `D:/shoot/DCIM/100XXXX`. The entry's caption uses the key alone, which is how the notice names the folder, so the two can be matched at a glance.

The number of sub-folder entries needs a bound, because a card may hold many folders and the menu should stay short. The notice stops at three through `where.size() < 3`, and the menu should offer precisely the folders that the notice names. I therefore give that number a name, `kNamedSubfolders`, and use it in both places. Both loops walk the same map in key order, so they choose the same folders. In `folderEntries()` the list already holds the main folder's entry when the loop begins, so the condition is `items.size() <= kNamedSubfolders`.

Take FTP mode with a file opener, the folder `D:/shoot` and five sub-folders `a` to `e` that hold photos. At present the menu has one entry, the switch. Afterwards it has five: the switch, the main folder, and `a`, `b` and `c`. With no sub-folder photos it has two. In folder mode it has the same two entries as before, whatever the folder contains.

Opening a path now happens from more than one place, so I move the check for a missing opener and the call to `openPath()` into a small helper, `openInFileManager()`. The source box uses it too and behaves as before. The menu callbacks capture the path by value, so an entry opens the folder it was built for even if the controller's folder changes while the menu is up. A folder deleted in the meantime is left to the opener, just as the source box leaves it today. How the flyout draws an ampersand in a folder name still has to be checked.

A test can register a fake file opener, put the controller into FTP mode with a known folder and trigger the entries, then compare the paths received. It should pin down the joined sub-folder path, the limit of three with four or more sub-folders, and the agreement between menu and notice. Two further cases are worth having: without a file opener the FTP menu holds only the switch entry, and in folder mode the menu is unchanged while a click on the source box still opens the folder.

@@ -25,6 +25,7 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,37 @@
     if (!controller)
         controller = Registry::shared().put(std::make_unique<SelectController>());
     return controller;
+}
+
+// How many sub-folders with photos outside the list are named, by the notice and by the source
+// menu alike.
+constexpr int kNamedSubfolders = 3;
+
+// Shows the folder in the system's file manager; does nothing if the platform offers no file
+// opener.
+void openInFileManager(const QString &folder)
+{
+    if (platform::fileOpener())
+        platform::fileOpener()->openPath(folder);
+}
+
+// The source menu's entries for the folder of the photos and for the sub-folders that the notice
+// names. Empty without a folder or a file opener, so that no entry is offered that does nothing.
+QList<MenuFlyoutItem> folderEntries(const SelectController *controller)
+{
+    QList<MenuFlyoutItem> items;
+    if (!controller->folderPath() || !platform::fileOpener())
+        return items;
+    const QString folder = *controller->folderPath();
+    items.append(MenuFlyoutItem::entry(QStringLiteral("打开照片所在文件夹"), [folder] { openInFileManager(folder); }));
+    const QMap<QString, int> below = controller->subfolderPhotos();
+    // The entry of the folder itself is in the list already, hence "<=".
+    for (auto it = below.cbegin(); it != below.cend() && items.size() <= kNamedSubfolders; ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        items.append(MenuFlyoutItem::entry(QStringLiteral("打开子文件夹 %1").arg(it.key()),
+                                           [path] { openInFileManager(path); }));
+    }
+    return items;
 }
 
 } // namespace
@@ -221,16 +253,17 @@
     connect(_source, &QPushButton::clicked, this, [this] {
         SelectController *c = controller();
         // In folder mode a click opens the folder, or does nothing if the platform offers no file
-        // opener. In FTP mode it brings the dialog back. With no source the button is hidden.
+        // opener. In FTP mode it brings the dialog back, and the folder is opened from the source
+        // menu instead. With no source the button is hidden.
         if (c->sourceType() == SelectController::sourceFolder && c->folderPath()) {
-            if (platform::fileOpener())
-                platform::fileOpener()->openPath(*c->folderPath());
+            openInFileManager(*c->folderPath());
         } else if (c->sourceType() == SelectController::sourceFtp) {
             _openFtpDialog();
         }
     });
     row->addWidget(_source);
-    // The source menu: switching between a folder and the camera.
+    // The source menu: switching between a folder and the camera and, in FTP mode, opening the
+    // folders the photos lie in.
     _menu = new QPushButton;
     _menu->setObjectName(QStringLiteral("sourceMenu"));
     _menu->setIcon(IconFont::icon(IconNames::luanxu, 18, Theme::text().name()));
@@ -328,7 +361,7 @@
         QStringList where;
         for (auto it = below.cbegin(); it != below.cend(); ++it) {
             count += it.value();
-            if (where.size() < 3)
+            if (where.size() < kNamedSubfolders)
                 where << QStringLiteral("%1（%2 张）").arg(it.key()).arg(it.value());
         }
         // Gives the number of all folders, not of the unnamed rest. With five folders holding 2,
@@ -398,6 +431,9 @@
         items.append(MenuFlyoutItem::entry(QStringLiteral("切换为FTP边拍边选"), [this] { switchToFtp(); }));
     } else {
         items.append(MenuFlyoutItem::entry(QStringLiteral("切换为本地文件夹选片"), [this] { changeDir(); }));
+        // A click on the source box opens the FTP dialog in this mode, so the folders are offered
+        // here.
+        items += folderEntries(controller());
     }
     MenuFlyout::open(_menu, items);
 }
